An insertion position can go stale when the tree changes between the search and `low_rbtree_insert_at`. Today some stale positions are caught, but others pass and put the new node in the wrong order, or hang it under a node that is no longer in the tree. Later searches then miss keys without any report. While the nodes it names still exist, a position that no longer fits the tree should be reported as "Invalid search result." and leave the tree untouched. `low_rbtree_link` should likewise refuse a parent from outside the tree. Valid insertions must behave as before.

A position consists of two node pointers, `before` and `after`, and the new key belongs in the gap between them. That holds only while the two nodes are still in-order neighbours in the tree. The comment at the top of the file forbids changing the tree between the search and the insertion. What interests me is what `low_rbtree_insert_at` does when somebody breaks that rule.

At present it looks only at child pointers next to the two bounds. With `before` NULL, it requires `after->left` to be empty. With `before->right` empty, it requires a non-NULL `after` to have some left child. Otherwise, it requires `after` to exist and have no left child. These tests ask whether a slot is free, and none of them asks whether the two nodes are still neighbours.

A small case shows the gap. Suppose 10 is searched while 20 is the only node, so the position is NULL and 20. Then 5 and 15 are inserted, and the tree can end up with 15 at the root, 5 on its left and 20 on its right. The present lines see `before` as NULL and `after->left` as NULL, so they link 10 as the left child of 20. An in-order walk then gives 5, 15, 10, 20. A search for 10 turns left at 15 and never finds it.

The case with two bounds can fail in the same way. Take 15 at the root with 10 on its left and 20 on its right, where 20 has 17 as its left child, and an old position of 10 and 20 for key 16. `before->right` is empty and `after->left` is 17, so the guard stays quiet and 16 becomes the right child of 10. The walk now gives 10, 16, 15, 17, 20.

The third case is a bound that has left the tree. Suppose `before` is an unlinked node with NULL links and `after` is NULL, because `before` used to be the greatest node. `before->right` is empty, and the guard skips a NULL `after`, so the new node is linked under a node that the root no longer reaches. The insertion then either loses the node or probably trips inside `insert_fixup`, depending on the colour left in the detached parent.

This matters because a misplaced node does not show up where the mistake is made. In `tl_rbtree.cpp` the core is called both with a locally held position and with one passed by pointer, so a search and its insertion are probably separate steps for some users. The header already promises "Invalid search result." for a position that does not fit the tree, so the checks should live up to that wording.

The direct test is to ask the tree itself. If `before` exists, its in-order successor must be exactly `after`, and a NULL `after` then means that `before` is the greatest node. If `before` is NULL, the predecessor of `after` must be NULL, meaning that `after` is the smallest. This replaces all three child-pointer tests with one condition that covers both ends and the middle.

The walking code for this already exists inside `low_rbtree_next` and `low_rbtree_prev`. I prefer to move those walks into `successor_of` and `predecessor_of` and let the two public functions call them. Calling the public functions from the check would also work, but they advance an iterator in place, so I would need a scratch copy and would be reading a result through a stepping interface. The iterators keep their contract: NULL past either end, and the new node stored in `*iterator`.

The neighbour test alone does not settle the detached case. For an unlinked `before` with NULL links, `successor_of` returns NULL, which equals the NULL `after`, so the pair looks fine. The same happens in mirror image with a detached `after`. What is missing is proof that the nodes belong to this tree, so I climb from the chosen parent to the node without a parent and compare it with `*root`.

I put that membership test in `low_rbtree_link`, because every insertion with a non-NULL bound goes through it and direct callers need the same protection. If `*root` is NULL while the parent is a leftover node, the climb ends at a non-NULL node and the comparison fails, as it should. It also catches a position taken from a different tree, whose two nodes may be perfectly good neighbours there. When `parent` is NULL the climb is skipped, and the existing slot test decides as it does now.

An alternative is a modification counter stored with the tree and copied into the position. That would need new fields in the header structures, and a tree is only a root pointer here, so there is nowhere to keep the counter. It would also reject harmless changes elsewhere in the tree. Checking neighbours accepts a position whenever the gap is still the same one, which is all that correct ordering needs. The documented rule against changing the tree stays anyway, since a freed node cannot be examined safely.

Choosing the slot becomes simpler once the two bounds are known to be neighbours. If `before` has no right child, that is the free slot. Otherwise `after` is the leftmost node in the right subtree of `before`, so its left child is empty. With no `before`, `after` is the smallest node and has no left child either. For a valid search of 25 with 20 at the root and 30 on its right, `successor_of` returns 30, the check passes, and 25 is linked to the left of 30 as today.

The price is up to two extra walks per insertion, each no longer than the height of the tree. The search that produced the position has already walked a path of that order, so the growth of the cost stays logarithmic. I accept this for a structure whose ordering errors are so hard to trace. On failure both functions return `*root` before any link is written, so with a handler that returns, the tree stays as it was.

Tests should pin the three stale cases: the NULL and 20 position after 5 and 15 go in, the 10 and 20 position with 15 between them, and a detached former greatest node. Each should report "Invalid search result." and leave the in-order walk unchanged. A parent from a second tree passed straight to `low_rbtree_link` deserves its own case. Ordinary insertions at both ends and in the middle should still give sorted walks, and iteration in both directions should still end with NULL.

@@ -4,7 +4,9 @@
  * low_rbtree_search_step, hands the resulting position to low_rbtree_insert_at, and that picks the
  * free slot for low_rbtree_link, which rebalances through insert_fixup. Removal relinks nodes and
  * calls delete_fixup when a black node has left a path. The tree must not change between a search
- * and the insertion that uses its position, since the position holds pointers to nodes.
+ * and the insertion that uses its position, since the position holds pointers to nodes. As long as
+ * those nodes still exist, low_rbtree_insert_at reports a position whose nodes are no longer
+ * neighbours, and low_rbtree_link reports a parent that is not in the tree.
  */
 #include "low/low_rbtree.h"
 
@@ -27,6 +29,43 @@
     while (node->right != nullptr)
         node = node->right;
     return node;
+}
+
+// In-order successor, NULL for the greatest node. The node must not be NULL.
+low_rbtree_node *successor_of(low_rbtree_node *node) {
+    if (node->right != nullptr)
+        return leftmost(node->right);
+    // Without a right subtree, the successor is the first ancestor reached from its left side.
+    // Climbing from the greatest node ends above the root, which gives NULL.
+    while (node->parent != nullptr && node == node->parent->right)
+        node = node->parent;
+    return node->parent;
+}
+
+// In-order predecessor, NULL for the smallest node. The node must not be NULL.
+low_rbtree_node *predecessor_of(low_rbtree_node *node) {
+    if (node->left != nullptr)
+        return rightmost(node->left);
+    // Climbs while coming from the left; the first ancestor reached from its right side is the
+    // predecessor.
+    while (node->parent != nullptr && node == node->parent->left)
+        node = node->parent;
+    return node->parent;
+}
+
+// The root of the tree that holds the node; an unlinked node has no parent and is its own top.
+low_rbtree_node *topmost(low_rbtree_node *node) {
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+// Whether no node lies between the two. A NULL bound stands for the end of the tree on that side;
+// at most one of them may be NULL.
+bool are_neighbours(low_rbtree_node *before, low_rbtree_node *after) {
+    if (before == nullptr)
+        return predecessor_of(after) == nullptr;
+    return successor_of(before) == after;
 }
 
 // Puts `to` where `from` hangs under its parent (or at the root).
@@ -229,15 +268,7 @@
     low_rbtree_node *node = *iterator;
     if (node == nullptr)
         return nullptr;
-    if (node->right != nullptr) {
-        node = leftmost(node->right);
-    } else {
-        // Without a right subtree, the successor is the first ancestor reached from its left side.
-        // Climbing from the greatest node ends above the root, which gives NULL.
-        while (node->parent != nullptr && node == node->parent->right)
-            node = node->parent;
-        node = node->parent;
-    }
+    node = successor_of(node);
     *iterator = node;
     return node;
 }
@@ -250,15 +281,7 @@
     low_rbtree_node *node = *iterator;
     if (node == nullptr)
         return nullptr;
-    if (node->left != nullptr) {
-        node = rightmost(node->left);
-    } else {
-        // Climbs while coming from the left; the first ancestor reached from its right side is the
-        // predecessor.
-        while (node->parent != nullptr && node == node->parent->left)
-            node = node->parent;
-        node = node->parent;
-    }
+    node = predecessor_of(node);
     *iterator = node;
     return node;
 }
@@ -298,36 +321,29 @@
         }
         return low_rbtree_link(root, node, nullptr, false);
     }
-    // The new key is below all others, so it goes under the smallest node, whose left child must
-    // be empty.
-    if (before == nullptr) {
-        if (after->left != nullptr) {
-            TL_FAIL("Invalid search result.");
-            return *root;
-        }
-        return low_rbtree_link(root, node, after, false);
-    }
-    // Of two in-order neighbours, one has the free slot facing the other. If before has no right
-    // child, it lies in the left subtree of after; otherwise after is the leftmost node of
-    // before's right subtree and has no left child.
-    if (before->right == nullptr) {
-        // The search turned left at `after` on its way down to `before`.
-        if (after != nullptr && after->left == nullptr) {
-            TL_FAIL("Invalid search result.");
-            return *root;
-        }
-        return low_rbtree_link(root, node, before, true);
-    }
-    if (after == nullptr || after->left != nullptr) {
+    // A node between the bounds means that the tree has changed since the search. The new key may
+    // belong on either side of that node, so a free slot next to a bound proves nothing.
+    if (!are_neighbours(before, after)) {
         TL_FAIL("Invalid search result.");
         return *root;
     }
+    // Of two in-order neighbours, one has the free slot facing the other. If before has a right
+    // child, after is the leftmost node of that subtree and has no left child. Without a before,
+    // after is the smallest node and has no left child either.
+    if (before != nullptr && before->right == nullptr)
+        return low_rbtree_link(root, node, before, true);
     return low_rbtree_link(root, node, after, false);
 }
 
 low_rbtree_node *low_rbtree_link(low_rbtree_node **root, low_rbtree_node *node, low_rbtree_node *parent,
                                  bool right) {
     low_rbtree_node **slot = parent == nullptr ? root : right ? &parent->right : &parent->left;
+    // Under a parent that was unlinked or sits in another tree, the node could not be reached from
+    // this root.
+    if (parent != nullptr && topmost(parent) != *root) {
+        TL_FAIL("Invalid search result.");
+        return *root;
+    }
     // Linking over an existing subtree would lose it.
     if (*slot != nullptr) {
         TL_FAIL("Invalid search result.");
